The find-window tests pick the field to search by its bare position in the combo box, so calls such as `Find(2, ...)` and `Find(0, "delta")` mean nothing without counting through the field list. If the items are reordered, a search silently runs on another field, and its failure points at the result instead of the field. The tests should choose each field by the name that the combo box shows, and a name that the box does not offer should fail with a message giving that name. The search tables should read just as plainly. Every existing check must stay.

The helper `Find` takes an `int` and hands it directly to `comboField->setCurrentIndex`. Each caller therefore has to know the order of the items in the combo box. The helper's comment says that the first test checks this order, and the comment above that check explains that indexes 0 to 8 stand for the names in `fields`. A reader of `{5, "ox 1", ...}` has to go back to the list and count to learn that the search is on Custom-1.

The cost is more than slow reading. The single calls have even less around them than the tables: `Find(2, ...)` for the quote case and `Find(0, "delta")` in the category test give no hint of the field apart from the number. The second call sits in a different test from the order check, so its meaning depends on a comparison made somewhere else.

A wrong number also fails badly. Suppose Star and Producer swapped places in the box. `Find(2, "ar")` would then search producers, while the expected list would still be built from `e.stars`. The order check would report the swap, but the search would add a second, confusing failure about grid contents. If the box had only eight items, `setCurrentIndex(8)` would leave a `QComboBox` with no current item, and nothing in the helper would say so.

I want `Find` to take the field's name and look it up with `findText`, which by default matches an item's whole text and respects case. `comboField` is probably a plain `QComboBox`, since `itemText`, `count`, `currentText` and `setCurrentIndex` are all that class's functions. `findText` answers -1 for an absent name, so an `ASSERT_GE` on the index, with the name in its message, turns a wrong name into a clear failure before any text is typed. The assertion is allowed there because `Find` returns `void`. It leaves only the helper, so the calling test runs on and may report follow-on failures, but the first message already names the cause.

The obvious alternative is an enum with one constant per item. It would make the calls readable, but it would be a second copy of the order and could drift from the box just as the numbers can. The names are already what a user picks from, and the test already spells all nine of them out in `fields`. I also prefer the explicit lookup to `setCurrentText`, because on a box that is not editable that call does nothing for an unknown name, and the search would then run on whatever field was chosen before.

The `moves` table has a related awkwardness. Its third column is a `std::function` built from a generic lambda, and each of the four lambdas does nothing but return one `std::string` member of the entry. A pointer to member says the same thing directly: `&TMarqueeTestEntry::director` next to "Director" shows at a glance that the two belong together. The alias `TGetter` then has no use, and the comparison reads `e.*member` instead of `get(e)`. The catalogue declares `title`, `director`, `producer` and `id` as `std::string`, so one pointer type covers all four rows.

The `lists` table can't take the same form. Star looks at the whole `stars` array, and the two custom fields read a single element of `user`, which a pointer to member cannot address. I therefore keep its predicates as they are and replace only the numbers with names. Giving the predicate type a short alias keeps the table's declaration on one readable line, and the comment inside the Star row no longer needs to mention index 2.

Two rows show that the searches themselves stay the same. Today `{4, "id-48", ...}` selects the item at position 4, which the order check expects to be "ID", and compares the text with `e.id`. With names, the row selects "ID" by lookup, gets the same position 4, and compares the same member. Likewise `{8, "elf 9", ...}` reaches Custom-4 and tests `e.user[3]`, and the row naming "Custom-4" does the same. If someone mistyped that name as "Custom-5", the lookup would give -1 and the helper would fail with "no field Custom-5".

The order check stays. The order of the fields is something a user sees, so it deserves a test of its own even when the searches no longer rely on it. Only its comment has to change, because it currently justifies the check by the indexes in the tables. The helper's comment needs the same correction.

No new test case is needed, since the existing searches run through the lookup and would fail if a name were missing. The quote case still expects an active query with a record count of 0, and the category test still looks for the first Comedy title beginning with "delta". Passing string literals as the field needs no extra conversion code, because `text` already reaches a `const QString&` parameter from a `const char*` in the same calls.

@@ -66,12 +66,14 @@
         return entries;
     }
 
-    // The field is chosen by its index in the combo box, whose order the first test checks. The
-    // text is typed key by key, so the window reacts as it would to a user. Clearing first keeps
-    // earlier text from joining the new search.
-    void Find(int field, const QString& text) {
+    // The field is chosen by the name the combo box shows, and a name it does not offer fails the
+    // test. The text is typed key by key, so the window reacts as it would to a user. Clearing
+    // first keeps earlier text from joining the new search.
+    void Find(const QString& field, const QString& text) {
         TFormFind& find = *form_->FormFind;
-        find.comboField->setCurrentIndex(field);
+        const int index = find.comboField->findText(field);
+        ASSERT_GE(index, 0) << "no field " << field.toStdString();
+        find.comboField->setCurrentIndex(index);
         find.editFind->clear();
         QTest::keyClicks(find.editFind, text);
     }
@@ -94,22 +96,20 @@
     EXPECT_EQ(form_->statusState->text().toStdString(), "Ready... ");
     const std::vector<std::string> fields = {"Title",    "Director", "Star",     "Producer", "ID",
                                              "Custom-1", "Custom-2", "Custom-3", "Custom-4"};
-    // The items are checked by position, so indexes 0 to 8 in the tables below name these fields.
+    // The order of the items is checked here; the searches below pick a field by its name.
     for (int i = 0; i < find.comboField->count(); ++i)
         EXPECT_EQ(find.comboField->itemText(i).toStdString(), fields[i]);
 
     // Fields that move to the first entry, in title order, that begins with the text.
-    using TGetter = std::function<std::string(const TMarqueeTestEntry&)>;
-    // Each row holds a combo index (0 Title, 1 Director, 3 Producer, 4 ID), the text to type, and
-    // how to read that field from a test entry. Upper and mixed case in the text checks that the
-    // search ignores case.
-    const std::tuple<int, const char*, TGetter> moves[] = {
-        {0, "CHARLIE d", [](const auto& e) { return e.title; }},
-        {1, "greta", [](const auto& e) { return e.director; }},
-        {3, "Kiri Q", [](const auto& e) { return e.producer; }},
-        {4, "id-48", [](const auto& e) { return e.id; }},
+    // Each row holds a field, the text to type, and the member of a test entry with that field's
+    // value. Upper and mixed case in the text checks that the search ignores case.
+    const std::tuple<const char*, const char*, std::string TMarqueeTestEntry::*> moves[] = {
+        {"Title", "CHARLIE d", &TMarqueeTestEntry::title},
+        {"Director", "greta", &TMarqueeTestEntry::director},
+        {"Producer", "Kiri Q", &TMarqueeTestEntry::producer},
+        {"ID", "id-48", &TMarqueeTestEntry::id},
     };
-    for (const auto& [field, text, get] : moves) {
+    for (const auto& [field, text, member] : moves) {
         QTest::mouseClick(form_->butFind, Qt::LeftButton);
         Find(field, text);
         const auto entries = ByTitle();
@@ -117,22 +117,24 @@
         // text. The ASSERT stops the test when the catalogue has no such entry, so a missing match
         // cannot pass as a correct move.
         const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return StartsWithIgnoringCase(get(e), text); });
+                                        [&](const auto& e) { return StartsWithIgnoringCase(e.*member, text); });
         ASSERT_NE(first, entries.end()) << text;
         EXPECT_EQ(CurrentTitle(), first->title) << text;
     }
 
     // Fields searched for containment: the result is every such entry, in storage order.
-    const std::tuple<int, const char*, std::function<bool(const TMarqueeTestEntry&, const std::string&)>> lists[] = {
-        {2, "ar", [](const auto& e, const std::string& t) {
-             // Star (index 2) matches when any of an entry's stars contains the text. Custom-1 and
-             // Custom-4 read user[0] and user[3]. Containment here keeps case, unlike the prefix
-             // test above.
+    using TMatches = std::function<bool(const TMarqueeTestEntry&, const std::string&)>;
+    const std::tuple<const char*, const char*, TMatches> lists[] = {
+        {"Star", "ar", [](const auto& e, const std::string& t) {
+             // Star matches when any of an entry's stars contains the text. Custom-1 and Custom-4
+             // read user[0] and user[3]. Containment here keeps case, unlike the prefix test above.
              return std::any_of(std::begin(e.stars), std::end(e.stars),
                                 [&](const std::string& s) { return s.find(t) != std::string::npos; });
          }},
-        {5, "ox 1", [](const auto& e, const std::string& t) { return e.user[0].find(t) != std::string::npos; }},
-        {8, "elf 9", [](const auto& e, const std::string& t) { return e.user[3].find(t) != std::string::npos; }},
+        {"Custom-1", "ox 1",
+         [](const auto& e, const std::string& t) { return e.user[0].find(t) != std::string::npos; }},
+        {"Custom-4", "elf 9",
+         [](const auto& e, const std::string& t) { return e.user[3].find(t) != std::string::npos; }},
     };
     for (const auto& [field, text, matches] : lists) {
         Find(field, text);
@@ -148,7 +150,7 @@
         EXPECT_EQ(GridColumn(*form_->browsePages->DBGrid2, 0), expected) << text;
     }
     // A quote in the search text is only text.
-    Find(2, "O'Brien");
+    Find("Star", "O'Brien");
     EXPECT_TRUE(form_->Query1.Active());
     EXPECT_EQ(form_->Query1.RecordCount(), 0);
     EXPECT_TRUE(window_.boxes.empty());
@@ -161,7 +163,7 @@
     // before the search.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(comedy).center());
     form_->FormFind->show();
-    Find(0, "delta");
+    Find("Title", "delta");
     const auto entries = ByTitle();
     const auto first = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
         return e.category == "Comedy" && StartsWithIgnoringCase(e.title, "delta");
